When the sound server refuses samples, the PulseAudio output hides it. A tone can be taken from the waiting slot without being written, so it may sound later than the 50 ms limit allows. A tone whose write failed still counts as handed over, which spoils the lateness measurement. When the server's buffer is smaller than its request, the rest is never supplied. Meanwhile the state stays Ready although nothing may be heard. Please supply each request in full, record a hand-over only for a successful write, and report the output as Unavailable once the server refuses samples.

The weak spot is samplesWanted, the callback that libpulse runs when the server wants data. It does four things in a fixed order: it moves the pending tone into the mixer, asks pa_stream_begin_write for a buffer, renders into that buffer, and passes it to pa_stream_write. The order and the missing checks assume that every one of these calls succeeds and covers the whole request. When that assumption fails, the tone, the recorded time and the reported state all go wrong, each in its own way.

The first problem is the order. m_pending.startIn runs before there is a buffer, so if pa_stream_begin_write fails, the callback returns with the tone already in the mixer and the pending slot probably empty. Nothing has been rendered, so the tone still waits at its first sample. If a later request succeeds, the tone sounds then, however old it is. The 50 ms limit belongs to PendingTone and is applied in startIn, so a tone that has already passed through it is not checked again. noteHandedOver is not called for it either, because toneStarts is local to the call that failed.

The second problem is the opposite case. The result of pa_stream_write is ignored, and noteHandedOver follows whenever toneStarts is true. lastToneHandedOver is documented as the moment when the first samples of the last tone were handed to the server, and it exists to measure how late a sound is. After a refused write it gives a time for samples that the server never took.

The third problem is the size of a write. The existing comment already says that pa_stream_begin_write may lower bytes, yet the callback writes once and returns. Suppose the server asks for 96000 bytes and the call lowers this to 64000. Today 32000 samples are rendered and written, and the other 32000 bytes, a third of a second at 48 kHz, are left out. As far as I know, the server does not ask again for bytes it has already requested, so its buffer would stay short by that amount. With the 1920 bytes we ask for this is unlikely, but the server may settle on a larger buffer, for instance for a device with high latency.

The fourth problem is what the rest of the program sees. After a failed write the state remains Ready, and the server probably sends no further request, since the last one was never answered. The output is then silent while claiming to work. The drop follower does compare the state with both Ready and Unavailable, and the header describes Unavailable as no sound server, or one that failed. A refused write fits that description, so reporting it needs no new state and no change to the interface.

I therefore want a member function, writeSamples, that answers a whole request and returns whether it could. It loops while bytes are still wanted. In each round it asks for a buffer of the remaining size, starts the pending tone only once that buffer exists, renders, writes, and checks the result. The hand-over is noted only after a successful write that began a tone. samplesWanted then only calls it and reacts to false. In the example above, the first round writes 64000 bytes and the second asks for the remaining 32000, so the request is met in full.

Calling startIn in every round is harmless. The loop's thread holds the lock for the whole callback, and play needs the same lock to record a tone, so no new tone can arrive between two rounds. Once the first round has taken the tone, the later rounds should find nothing pending and return false, which means the moment is noted once, right after the write that carries the tone's first samples. Noting it after the whole loop would be later than what the header promises.

For an ordinary request nothing changes. With 480 bytes wanted and a full buffer returned, both versions render 240 samples in a single write, and the tone begins at the first of them. If pa_stream_begin_write fails for those 480 bytes, the present code leaves the tone in the mixer and the state at Ready. The new code leaves the tone in m_pending, renders nothing, and sets the state to Unavailable.

I considered retrying after a failure, or only putting the tone back, but neither is convincing. These libpulse calls fail mainly when the stream is in a state that cannot accept data or when an argument is wrong, and trying again at once changes neither. A quiet return would also keep the silent output that still reports Ready. Giving up is the honest answer, and play already drops tones when the state is not Ready.

Giving up has one more part. If the stream somehow kept sending requests, it would go on playing the drift while the program believes there is no sound, perhaps alongside a replacement output. So giveUp also clears the write callback, which is allowed from within that callback. I keep giveUp for refused writes and leave the failure cases in streamChanged alone, because state callbacks may also run while the output is being torn down, when touching m_stream might no longer be safe.

Two edge cases concern the loop itself. A buffer of zero bytes would make no progress and could spin forever on the loop's thread, so I treat it as a failure, like a null pointer. A request for zero bytes, on the other hand, does not enter the loop and counts as met. I don't call pa_stream_cancel_write after a refused write, because the stream is finished at that point and releasing it should release the buffer too.

A test would need a replacement for the libpulse calls, and it should pin down three things. A lowered buffer size must lead to further writes whose sizes add up to the request. A failing pa_stream_begin_write must leave the tone pending and turn the state to Unavailable. A failing pa_stream_write must leave lastToneHandedOver at its earlier value. Several comments need to follow as well: the one in play names samplesWanted as the place where the tone starts, and the ones on buffer sizes and on later failures should mention the new cases.

@@ -5,7 +5,8 @@
 // The sound output through libpulse, which PulseAudio and PipeWire's PulseAudio service both
 // serve. libpulse's threaded main loop renders from the mixer whenever the server asks for
 // samples; the server keeps only 20 ms in hand, so a tone leaves the program within 5 ms of the
-// call and is heard some 15 ms later.
+// call and is heard some 15 ms later. Once the server refuses samples, the output is Unavailable
+// and stays silent, so that the program does not count on sounds that nobody hears.
 #include "sound_output.h"
 
 #include <pulse/pulseaudio.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // At 48 kHz, 16-bit mono, 20 ms is 960 samples (1920 bytes) kept at the server, and 5 ms is 240
-// samples (480 bytes) per request.
+// samples (480 bytes) per request. The server is only asked for these: it may settle on more, and
+// a request may then be larger than the buffer that one write gets.
 constexpr pa_usec_t BufferedMicroseconds = 20000;
 constexpr pa_usec_t RequestMicroseconds = 5000;
 
@@ -86,8 +88,8 @@
         if (m_state.load() != State::Ready)
             return;
         pa_threaded_mainloop_lock(m_loop);
-        // The tone is only recorded here; samplesWanted starts it at the next request, which is
-        // where the 50 ms limit is applied.
+        // The tone is only recorded here; writeSamples starts it at the next request, once there
+        // is a buffer to render it into, which is where the 50 ms limit is applied.
         m_pending.ask(tone);
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -136,6 +138,15 @@
                                           nullptr, nullptr) == 0;
     }
 
+    // On the loop's thread, after a refused write. The server may never ask again for samples it
+    // did not get, so the stream is as good as lost. Its requests are no longer answered: nothing
+    // may sound from an output that says it is unavailable.
+    void giveUp()
+    {
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        m_state = State::Unavailable;
+    }
+
     static void streamChanged(pa_stream *stream, void *self)
     {
         auto *output = static_cast<PulseOutput *>(self);
@@ -153,23 +164,37 @@
     }
 
     // On the main loop's thread, which holds the lock here.
-    static void samplesWanted(pa_stream *stream, std::size_t bytes, void *self)
+    static void samplesWanted(pa_stream *, std::size_t bytes, void *self)
     {
         auto *output = static_cast<PulseOutput *>(self);
-        // The pending tone enters the mixer before rendering, so its first samples fall in this
-        // very write.
-        const bool toneStarts = output->m_pending.startIn(output->m_mixer);
-        void *data = nullptr;
-        // pa_stream_begin_write hands over a server buffer and may lower bytes; rendering then
-        // writes straight into it.
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data)
-            return;
-        // Two bytes per sample, so bytes / 2 samples are rendered.
-        output->m_mixer.render(static_cast<std::int16_t *>(data), bytes / sizeof(std::int16_t));
-        pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
-        // The moment is noted only after the write has been handed over.
-        if (toneStarts)
-            output->noteHandedOver();
+        if (!output->writeSamples(bytes))
+            output->giveUp();
+    }
+
+    // Hands over all the bytes wanted, in as many writes as that takes; false as soon as the
+    // server refuses one. Called under the main loop's lock, so no tone is asked for meanwhile.
+    bool writeSamples(std::size_t wanted)
+    {
+        while (wanted > 0) {
+            void *data = nullptr;
+            std::size_t bytes = wanted;
+            // pa_stream_begin_write hands over a server buffer and may lower bytes; rendering
+            // then writes straight into it. An empty buffer would keep the loop going forever.
+            if (pa_stream_begin_write(m_stream, &data, &bytes) < 0 || !data || bytes == 0)
+                return false;
+            // The pending tone enters the mixer only now that there is a buffer for it, and
+            // before rendering, so its first samples fall in this very write.
+            const bool toneStarts = m_pending.startIn(m_mixer);
+            // Two bytes per sample, so bytes / 2 samples are rendered.
+            m_mixer.render(static_cast<std::int16_t *>(data), bytes / sizeof(std::int16_t));
+            if (pa_stream_write(m_stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return false;
+            // The moment is noted only after the server has taken the write.
+            if (toneStarts)
+                noteHandedOver();
+            wanted -= bytes;
+        }
+        return true;
     }
 
     pa_threaded_mainloop *m_loop = nullptr;
@@ -184,7 +209,8 @@
 
 } // namespace
 
-// Null only if setting up failed at once; a later failure shows as State::Unavailable.
+// Null only if setting up failed at once; a later failure, a refused write among them, shows as
+// State::Unavailable.
 std::unique_ptr<SoundOutput> openPulseOutput()
 {
     auto output = std::make_unique<PulseOutput>();
